Recognise struck bars when only a small part of the recording shows their strike ratio. Today a glockenspiel melody with long rests can pass the test on the ratio below the pitch heard, with ten to nineteen frames agreeing. It is then always turned down when the loudest partial is looked up, because that second step asks for twenty frames. The second step also loses some of the frames that the first one counted. Frames accepted for the ratio should be the ones asked for the loudest partial, and ten agreeing there should be enough. Limits against harmonic sounds must stay.

StrikeRatio takes two votes. The first is over `below`, the cents between the pitch heard and the strongest partial under it. The second is over `loudest`, the cents from that lower partial up to the loudest one, taken from the frames that showed the winning ratio. Both votes go through Prevailing, and a 0 from either means that no strike ratio is found.

Prevailing mixes two kinds of condition. Some concern the group of agreeing frames itself: at least `kMinShown` of them, at least `kShare` of those that show a ratio, and not near a whole multiple. The others concern how common that group is in the recording: at least `kMinFrames` looked at, and `kLeastShare` or `kLeastSureShare` of them in agreement. For the first vote all of these make sense, because `nLookedAt` really is the number of frames whose spectrum was read.

The second vote passes `loudest.size()` as `nLookedAt`. That is no sample of the recording, but the frames already accepted by the first vote, less those without a loudest partial. `kMinFrames` is 20, so fewer than twenty such frames give 0, however well they agree. Yet `kMinShown` is 10 and `kLeastSureShare` is 0.05, which lets ten frames out of 200 win the first vote. The first vote therefore accepts cases that the second usually cannot.

Take 200 frames looked at, of which 14 show a ratio: 13 at 1687 cents and one at 900. The group of 13 exceeds 0.9 times 14, which is 12.6, so `bSure` holds, and 13 exceeds 0.05 times 200, which is 10. The ratio of 1687 lies far from 1200 and from about 1902, the nearest multiples, so the first vote returns 1687. Suppose all 13 have their loudest partial at 2887 cents. Prevailing is then called with `nLookedAt` equal to 13, finds it less than 20, and returns 0.

There is a second fault on the same path. The group may span `2 * kSameCents`, which is 60 cents, but Prevailing returns only its middle element. StrikeRatio then keeps the frames within `kSameCents`, 30 cents, of that element. The middle element by count need not be the middle of the span, so frames that were counted can be thrown away before the second vote.

Take 12 frames that show a ratio out of 200: five at 1650 and seven at 1705. They span 55 cents, so all twelve form one group and win. The middle index is 5, which holds 1705. The five frames at 1650 are 55 cents away from it and fall out, and seven remain. Removing the limit of twenty alone would not help here, because seven is still below `kMinShown`. Both faults have to go together.

The simplest alternative is to lower `kMinFrames` to 10. I reject it, because that constant also guards the first vote, where ten frames looked at say little about a recording, and a short harmonic sound could then be accepted on thin evidence. Passing the outer `nLookedAt` to the second vote is no better: it would test again how common the ratio is, and could fail on `kLeastShare` after the first vote had passed on `kLeastSureShare`.

So I separate finding the group from judging it. A small struct holds the group's middle ratio, its lowest and highest ratio and its number of frames. One function finds the largest group with the same sliding window as now, and still keeps the first of equally large ones. One predicate judges the group alone, and another judges its share of all the frames looked at. The first vote must satisfy both predicates, and the second only the one about the group.

The first vote keeps its outcome exactly. Its conditions are the present ones negated and divided between two predicates, with the same constants and the same comparisons at the boundaries. An empty input gives a group of zero frames, which fails against `kMinShown`, and the ratio of an empty group is 0, so nothing is read out of an empty vector.

For the second vote, dropping the share of all frames costs nothing. There `nLookedAt` equals the number of ratios, so `kShare` at 0.4 already demands more than `kLeastShare` at 0.15, and more than `kLeastSureShare`. The only effective condition that disappears is the minimum of twenty. With ten to nineteen frames, ten agreeing ones are already more than half, so the vote is not a weak one even at that size. The check against whole multiples still applies to both ratios.

To choose the frames for the second vote I compare each ratio with the group's lowest and highest, both inclusive. These are values copied from the same vector, so the comparison needs no tolerance. Equal values cannot be split by it either: an equal ratio after the last one would have made a larger group, and one before the first would already lie inside the window. The frames selected are therefore exactly those counted, before the ones without a loudest partial are left out.

With the new lines the first example passes the second vote: 13 is at least 10, it is more than 0.4 times 13, and 2887 lies about 100 cents from the fifth multiple at 2786 and further from the sixth. StrikeRatio returns 2887, a factor of about 5.3, which matches what a glockenspiel's bars show. In the second example all twelve frames lie between 1650 and 1705, so all twelve reach the second vote, and if their loudest partials agree, their ratio is returned instead of 0.

One effect reaches recordings that are recognised already. If a group is skewed, the frames for the second vote change: some that lay far from the middle element come in, and a frame just outside the group but within 30 cents of that element drops out. The returned ratio can move slightly, or in a borderline case the vote can turn out differently. For a tight group with no stray ratios beside it, the selection is the same as today. CStrikeTone::Read also accepts more recordings than before, which is the purpose, and callers will see new keys and confidences for those.

A test has to go through CStrikeTone::Read, since these helpers are local to the file. It should pin down a synthetic recording of decaying inharmonic bars in which between ten and nineteen of the frames looked at show the ratio, and expect true together with the tuned keys. A companion with decaying harmonic notes should still return false. A third case with the ratios unevenly spread over nearly 60 cents would guard the choice of frames. Existing recordings of plucked strings are the ones to check again, because the accidental limit of twenty probably turned some borderline ones away.

@@ -14,8 +14,11 @@
 // pitch itself, with no partial below: only about a sixth of the frames show the ratio), and
 // cheap beside reading the pitch of every frame.
 constexpr size_t kMaxFrames = 200;
+// Fewer frames looked at than this do not tell how common a ratio is in the recording.
 constexpr size_t kMinFrames = 20;
-// The same ratio, within COvertones::kSameCents, in at least kShare of the frames that
+// What the pitch heard and the partial below it show in a recording of struck bars (for the
+// loudest partial above, only the frames that do so are asked, see StrikeRatio):
+// the same ratio, within COvertones::kSameCents, in at least kShare of the frames that
 // show one, in kLeastShare of all the frames looked at and in kMinShown of them (once a bar's
 // strike partial has died away, YIN hears the pitch itself, with no partial below); and none
 // a harmonic sound could show, within kHarmonicCents of a whole multiple (a pitch read an
@@ -27,6 +30,7 @@
 constexpr double kLeastShare = 0.15;
 constexpr double kSureShare = 0.9;
 constexpr double kLeastSureShare = 0.05;
+// Also the fewest frames that must agree on the loudest partial above.
 constexpr size_t kMinShown = 10;
 constexpr double kHarmonicCents = 40;
 constexpr int kHighestHarmonic = 8;
@@ -49,34 +53,56 @@
     return false;
 }
 
-// The ratio (cents) most of the frames show, 0 where none prevails.
-double Prevailing(std::vector<double> cents, size_t nLookedAt) {
+// The largest group of frames that show the same ratio: all those between its lowest and its
+// highest, which lie no more than twice kSameCents apart.
+struct SMajority {
+    double fCents = 0;  // the ratio of the group's middle frame
+    double fLowest = 0;
+    double fHighest = 0;
+    size_t nFrames = 0;
+
+    // Whether a frame showing this ratio was counted in the group.
+    bool Has(double fShown) const {
+        return nFrames > 0 && fShown >= fLowest && fShown <= fHighest;
+    }
+};
+
+// The majority among the ratios (cents) shown, one per frame; the lowest of equally large ones.
+SMajority Majority(std::vector<double> cents) {
     std::sort(cents.begin(), cents.end());
-    size_t nBest = 0, nMost = 0;
+    SMajority most;
     for (size_t i = 0, j = 0; i < cents.size(); ++i) {
         while (cents[i] - cents[j] > 2 * kSameCents) {
             ++j;
         }
-        if (i - j + 1 > nMost) {
-            nMost = i - j + 1;
-            nBest = (i + j) / 2;
-        }
-    }
-    const bool bSure = double(nMost) >= kSureShare * double(cents.size());
-    if (nLookedAt < kMinFrames || nMost < kMinShown ||
-        double(nMost) < kShare * double(cents.size()) ||
-        double(nMost) < (bSure ? kLeastSureShare : kLeastShare) * double(nLookedAt) ||
-        NearHarmonic(cents[nBest])) {
-        return 0;
-    }
-    return cents[nBest];
+        if (i - j + 1 > most.nFrames) {
+            most = {cents[(i + j) / 2], cents[j], cents[i], i - j + 1};
+        }
+    }
+    return most;
+}
+
+// Whether the majority outweighs the other ratios among the nShown frames that show one, and
+// is no ratio of a harmonic sound.
+bool Prevails(const SMajority& most, size_t nShown) {
+    return most.nFrames >= kMinShown && double(most.nFrames) >= kShare * double(nShown) &&
+           !NearHarmonic(most.fCents);
+}
+
+// Whether the majority is common enough in the recording, of which nLookedAt frames were looked
+// at and nShown showed a ratio.
+bool IsCommon(const SMajority& most, size_t nShown, size_t nLookedAt) {
+    const bool bSure = double(most.nFrames) >= kSureShare * double(nShown);
+    return nLookedAt >= kMinFrames &&
+           double(most.nFrames) >= (bSure ? kLeastSureShare : kLeastShare) * double(nLookedAt);
 }
 
 // YIN hears such a bar at one and the same ratio above the pitch tuned to (half its strike
 // partial, where that and the next partial make a fifth): the ratio (cents) most of the frames
 // heard surely show between the pitch heard and the strongest partial below it, the pitch tuned
-// to. Returned is the ratio from there up to the loudest partial in the same frames, 0 where
-// they show none.
+// to. Returned is the ratio from there up to the loudest partial that prevails in the very
+// frames counted for it, 0 where none does. How common those frames are in the recording is
+// judged once, by the ratio below: they are no sample of it to be judged so again.
 double StrikeRatio(COvertones& spectrum, uint32_t nHop,
                    const std::vector<CPitchFrames::SFrame>& frames) {
     std::vector<size_t> heard;
@@ -99,17 +125,18 @@
             }
         }
     }
-    const double fBelow = Prevailing(below, nLookedAt);
-    if (fBelow == 0) {
+    const SMajority strike = Majority(below);
+    if (!Prevails(strike, below.size()) || !IsCommon(strike, below.size(), nLookedAt)) {
         return 0;
     }
     std::vector<double> loudest;
     for (size_t i = 0; i < below.size(); ++i) {
-        if (std::abs(below[i] - fBelow) <= kSameCents && above[i] > 0) {
+        if (strike.Has(below[i]) && above[i] > 0) {
             loudest.push_back(above[i]);
         }
     }
-    return Prevailing(loudest, loudest.size());
+    const SMajority partial = Majority(loudest);
+    return Prevails(partial, loudest.size()) ? partial.fCents : 0;
 }
 
 // How a frame reads its key once the strike ratio is known.
